The fever treatment is a fixed chain of tools, but a child who does not know which tool comes next gets no help from the screen: the trays just wait. When the player has been stuck for about eight seconds, the icon of the tool needed next should wiggle briefly, and again every eight seconds until the player goes on. Once the close-up of the viruses is open, that tool is the laser. A tool that is already in use should not be pointed out. The hint must not alter how tools are picked up or used.

The file comment describes the treatment as a drag-and-drop chain with flags in _done, and update() waits until all of them are set. The layer therefore knows how far the player has come, but it does not use that knowledge to help. A child who does not guess that the ice bag follows the thermometer can look at the tray indefinitely, because onTouchBegan() and onTouchEnded() only react to a finger. I want an idle hint that starts from the same flags.

The first question is which icon to point at. For the first tray the answer follows the flags directly: the thermometer until ThermometerDone, then the ice bag until IceBagDone, then a pill until PillsDone. The pill number is Pill1 plus pillsEaten(), so with one pill eaten the hint goes to the icon of Pill2. PillsDone is probably set together with the third pill, so the sum should stay within Pill1 to Pill3.

The second tray needs more care, because the cream and the laser may finish in either order. While the close-up is open, _magnifierUsed keeps the loop in onTouchBegan() from selecting any tray tool, so a hint at the cream would send the player to a dead icon. The small viruses are hidden when the close-up opens, and smallVirus() exposes the first of them. If it is hidden and LaserDone is not set, nextIcon() returns the laser icon before it considers the cream. Otherwise the cream comes first, and the magnifier follows when only the viruses are left.

There is also a short time after the third pill when the second tray is still on its way. A tool on a layer away from x 0 cannot be picked, so nextIcon() returns null until toolsLayer(2) stands at x 0. The timer keeps repeating, so the hint is only postponed to the next round. When both CreamDone and LaserDone are set, the function also returns null, and a timer that is still running does nothing during the completion.

A tool in use must not be pointed out. Dragging hides the tray icon, and onTouchEnded() shows it again, as do ThermometerUseOver() and IceBagUseOver() for tools that work on their own. An invisible icon therefore means that the tool is in the hand or at work, and wiggleNextIcon() returns in that case. This also covers a long stroke with the cream or the laser, which can easily last more than eight seconds. If the player drags a wrong tool around for that long, the right icon is still visible and does wiggle, which I consider useful.

For the movement I choose a rotation instead of a pulse or a hop. The icons already have actions that change their scale or position, such as the pill that shrinks and is then parked, and a second scale action on the same node would compete with the first. Rotation is independent of both. The swings are -12, 24, -24 and 12 degrees, which add up to 0, so the icon ends upright without a separate reset.

The touch test uses the bounding box of the icon, and a rotated icon has a slightly different box. The centre stays where it is, and at 12 degrees the change is small, so picking up a tool in the middle of a wiggle still works. The wiggle takes 0.9 seconds in total, far less than the eight seconds between two hints, so two of them cannot overlap on one icon. I can let it run to its end even when a touch arrives, which saves me from tracking and stopping the action.

For the waiting I use the keyed schedule() of Node with a repeating interval. Counting the time in update() would need a new member, and update() has a different job and ends when all flags are set. A keyed timer carries its own state, and the layer can restart it by name. Node removes its timers in its destructor and in cleanup, so capturing the view pointer in the callback is safe when the player leaves through the home button.

The wait has to restart at the right moments. A touch that begins restarts it, because the player is active, and a lifted finger restarts it again, so a long drag is not followed by an immediate hint. That is not sufficient for the thermometer and the ice bag, since both switch touches off, and a finger lifted meanwhile probably never reaches onTouchEnded(). I therefore also restart the wait in ThermometerUseOver() and IceBagUseOver(), where the next step becomes available.

Take a player who opens the bed and touches nothing. Under the present lines nothing on the tray ever moves. Under the new lines the timer started in init() fires at 8 seconds, finds ThermometerDone unset, and the thermometer icon wiggles; at 16 seconds it does so again. If the player taps at 10 seconds and lifts the finger at once, the next hint comes at about 18 seconds.

Now take the second tray with the close-up open, the cream unused and no laser touch for eight seconds. CreamDone and LaserDone are both false and the first small virus is hidden, so the laser icon wiggles and the cream icon stays still. Once LaserDone is set, the same function returns the cream icon, since the tray can be used again.

A test should advance the clock past eight seconds without a touch and check that the thermometer icon has a rotation other than 0, then advance one more second and find it at 0, with position and scale unchanged. Another should hold the needed tool for more than eight seconds and expect its icon not to rotate. The case most worth pinning down is the open close-up with the cream still unused, because a plain walk through the flags would choose the wrong icon there.

@@ -4,7 +4,8 @@
  * point, and the tool's handler checks whether it has reached its goal. The thermometer and the
  * ice bag switch touches off and leave the rest to a one-shot callback, which parks the tool and
  * sets its flag in _done. A tray can be used only while its layer stands at x 0. When update()
- * finds all the flags set, the completion follows a second later.
+ * finds all the flags set, the completion follows a second later. A player who stays idle is shown
+ * the way: the icon of the tool that the chain needs next wiggles every few seconds.
  */
 #include "hospital/FeverView.h"
 
@@ -115,6 +116,44 @@
     return cache;
 }
 
+const char* const kHintKey = "ToolHint";
+constexpr float kHintWait = 8;        // idle seconds before a hint, and between two hints
+constexpr float kHintSwing = 0.15f;   // seconds from upright to one side
+constexpr float kHintAngle = 12;
+
+// The icon of the tool that the chain needs next; null when there is none to offer.
+Sprite* nextIcon(const FeverView& view) {
+    if (!view.isDone(FeverView::ThermometerDone)) return view.icon(FeverView::Thermometer);
+    if (!view.isDone(FeverView::IceBagDone)) return view.icon(FeverView::IceBag);
+    if (!view.isDone(FeverView::PillsDone)) return view.icon(FeverView::Pill1 + view.pillsEaten());
+    // The second tray is still on its way in, so its tools can't be picked yet.
+    if (view.toolsLayer(2)->getPositionX() != 0) return nullptr;
+    const bool virusesLeft = !view.isDone(FeverView::LaserDone);
+    // The small viruses are hidden once the close-up has opened. Until the last virus is gone the
+    // tray is closed, so the laser goes before the cream.
+    if (virusesLeft && !view.smallVirus()->isVisible()) return view.laserIcon();
+    if (!view.isDone(FeverView::CreamDone)) return view.icon(FeverView::Cream);
+    return virusesLeft ? view.icon(FeverView::Magnifier) : nullptr;
+}
+
+// Only turns the icon, because its scale and position belong to the actions of the steps. The four
+// swings add up to 0, so the icon ends upright and needs no reset.
+void wiggleNextIcon(const FeverView& view) {
+    Sprite* icon = nextIcon(view);
+    // A hidden icon means that its tool is in the hand or at work already.
+    if (!icon || !icon->isVisible()) return;
+    icon->runAction(Sequence::create(RotateBy::create(kHintSwing, -kHintAngle),
+                                     RotateBy::create(2 * kHintSwing, 2 * kHintAngle),
+                                     RotateBy::create(2 * kHintSwing, -2 * kHintAngle),
+                                     RotateBy::create(kHintSwing, kHintAngle)));
+}
+
+// Starts the wait for the next hint from zero. The timer belongs to the view and goes with it.
+void restartHint(FeverView* view) {
+    view->unschedule(kHintKey);
+    view->schedule([view](float) { wiggleNextIcon(*view); }, kHintWait, kHintKey);
+}
+
 }  // namespace
 
 // Finds the point of the dragged picture that does the work, as an offset from the finger. At
@@ -240,6 +279,7 @@
     _beam->runAction(RepeatForever::create(Animate::create(beam)));
 
     scheduleUpdate();
+    restartHint(this);
     return true;
 }
 
@@ -248,6 +288,7 @@
 // ends up parked elsewhere.
 bool FeverView::onTouchBegan(Touch* touch, Event*) {
     _touch = convertToNodeSpace(touch->getLocation());
+    restartHint(this);
     // _magnifierUsed closes the tray while the close-up is open; fire() clears it after the last
     // virus.
     for (int n = 1; n <= kTools && !_magnifierUsed; ++n) {
@@ -470,6 +511,8 @@
         _icons[n - 1]->setVisible(true);
         park(_dragged[n - 1]);
     }
+    // Again here, so that a long drag is not followed by a hint at once.
+    restartHint(this);
     log("Vec2(%2.0f,%2.0f)", _touch.x, _touch.y);
 }
 
@@ -480,6 +523,9 @@
 
 void FeverView::ThermometerUseOver(float) {
     _done[ThermometerDone] = true;
+    // The finger may have been lifted while touches were off, so the wait for the ice bag's hint
+    // starts here.
+    restartHint(this);
     Touch_Enable();
     _icons[Thermometer - 1]->setVisible(true);
     park(_dragged[Thermometer - 1]);
@@ -496,6 +542,8 @@
     _selected[IceBag] = false;
     _cap->runAction(Sequence::create(MoveBy::create(0.3f, Vec2(0, 100 * _sy)), MoveBy::create(0.3f, Vec2(500 * _sx, 0))));
     _done[IceBagDone] = true;
+    // As after the thermometer: the wait for the first pill's hint starts here.
+    restartHint(this);
 }
 
 void FeverView::ChangeAnimation(float) { _cat->setAnimation(0, kStill, true); }
